The detail windows are borderless and modal, and the user has no way to move them. A window opens in the middle of the screen and covers whatever lies beneath it until it is closed.

Let the user drag a detail window by its title bar with the left mouse button. Enough of the bar must stay on the screen to drag it back. A double-click on the bar should centre the window again.

Restoring a minimised window must not undo the chosen position. A window taller than the free screen area should open with its title bar visible.

The detail window is borderless, so the window system gives it no title bar of its own. The one the user sees is painted by zbudujRamke: a label called pasek, 28 pixels high, with L_Sterownik on top of it for the controller name and sb_Zamknij at the right end. Both labels are plain QLabel objects with no mouse handling, so pressing and dragging on them does nothing.

The position comes from showEvent, which moves the window to the centre of the free screen area. Since the window is also modal, the user can neither push it aside nor work with the tiles behind it. Comparing an open detail view with a neighbouring tile means closing the view first.

Take a window of 648 x 493 on a free area of 1920 x 1040 from the origin. It opens at (636, 273). If the user presses the bar at (700, 285) and drags to (900, 400), the window stays at (636, 273) today. It should follow the cursor by the same offset and end at (836, 388).

A drag needs state that survives from the press to the following moves: whether one is under way, and where in the window the cursor took hold. The header does declare an eventFilter for DetailWindow, but putting the drag there would need new members in the class. I prefer a small QObject in the anonymous namespace, UchwytOkna, which is owned by the window and installed as an event filter on the two labels. It keeps both values to itself and declares no signals, so it needs no Q_OBJECT.

The filter has to sit on both labels, because L_Sterownik covers most of pasek and receives the mouse events there. I calculate with global cursor coordinates, so it makes no difference which label delivers the event. The close button is a separate widget without the filter, and a click on it still closes the window.

QWindow::startSystemMove would be the shorter route, but it leaves the limits to the window system. A window without a frame can then end up where its painted bar is out of reach, for example above the top edge of the screen. Doing the move myself lets me apply one rule everywhere, and showEvent already positions the window with move(), so I add no new dependence on the platform.

The rule is that at least 80 pixels of the bar's width and its full 28 pixels of height stay inside the free area. The close button starts 30 pixels from the right edge, so even when the window is pushed far to the left, 50 pixels of the bar remain to take hold of. For the example window this allows x from -568 to 1840 and y from 0 to 1012. Dragging the same grip to (1900, 1035) asks for (1836, 1023), and the window stops at (1836, 1012).

With several monitors, the free area should be that of the screen under the cursor. If I always took the window's own screen, the limits could hold the window back at the border between two monitors. QGuiApplication::screenAt gives the right screen, and when the cursor is on none of them I fall back on the window's screen.

A release can get lost, for instance when another window takes over the mouse in the middle of a drag. Each move therefore checks that the left button is still down and ends the drag if it is not, so the window cannot stick to the cursor. Other buttons, and moves without a drag, are not consumed and reach the labels as before.

The double-click gives a quick way back to the centre. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so the filter treats it separately: it ends any drag and centres the window on the screen under the cursor. The calculation is the one in showEvent, so I move it into a shared helper, wysrodkuj, and both use it.

showEvent needs one more change, because it currently centres on each show event. When a minimised window is restored, Qt probably delivers a spontaneous show event, and that would throw away the position the user has just chosen. Returning early for spontaneous events keeps the window where it was, while a show requested by the program still centres it.

Sending the centred position through the same limits also helps on a small screen. On a free area of 800 x 480, the example window is centred at (76, -7) today, which cuts off the top of its title bar. With the limit it opens at (76, 0), and the bottom runs off the screen instead. On the 1920 x 1040 area the limits do not bite, and the corner stays at (636, 273).

The bar's height now matters in two places, the label's geometry and the lower limit, so I give it a name and use it in both. The window still opens and refreshes as it did, because the filter touches only the window's position. Dialogs derived from DetailWindow should get the drag as well, since zbudujRamke is private to the base and builds their frame too.

A test can show a window, send a left press to L_Sterownik and then a move with the left button held, and expect the window to shift by the cursor's distance. Further cases are a move far beyond each edge, which must stop at the limits, a move with no button held after a press, which must leave the window in place, and a right-button press, which must not start a drag. A double-click after a drag should bring back the opening position, as long as the cursor is still on the same screen. Finally, a spontaneous show event should leave a moved window alone, although a test may find that one harder to produce.

@@ -4,13 +4,16 @@
  * and hides what it lists. Each refresh passes the chosen grid row to the logic, lets the logic
  * work out its values, and copies them to the widgets, first the frame and then the value table.
  * Widgets a view lacks stay null and are skipped. PokazSzczegoly ties it together: it creates the
- * window, fills it once, starts the timer and blocks until the window closes.
+ * window, fills it once, starts the timer and blocks until the window closes. The window has no
+ * system frame, so UchwytOkna lets the user drag it by the title bar drawn here.
  */
 #include "vyx/ui/details/DetailWindow.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +55,92 @@
     f.setBold(pogrubiona);
     return f;
 }
+
+// Height of the title bar, and how much of its width has to stay on the screen. The close button
+// lies in the last 30 of these 80 pixels, which leaves 50 to take hold of.
+constexpr int kWysokoscPaska = 28;
+constexpr int kWidocznaCzesc = 80;
+
+// The allowed position nearest to `p` for a window of size `okno`: its title bar stays within
+// reach in the free area `ekran`. For 648 x 493 on 1920 x 1040 from the origin, x runs from -568
+// to 1840 and y from 0 to 1012.
+QPoint wGranicach(const QPoint& p, const QSize& okno, const QRect& ekran)
+{
+    const int x = qBound(ekran.left() - okno.width() + kWidocznaCzesc, p.x(), ekran.right() + 1 - kWidocznaCzesc);
+    const int y = qBound(ekran.top(), p.y(), ekran.bottom() + 1 - kWysokoscPaska);
+    return QPoint(x, y);
+}
+
+// Centres the window in `ekran`. One taller than the area starts at its top edge, so that the
+// title bar can be seen.
+void wysrodkuj(QWidget& okno, const QRect& ekran)
+{
+    okno.move(wGranicach(ekran.center() - okno.rect().center(), okno.size(), ekran));
+}
+
+// Moves a frameless window by the widgets it is installed on as an event filter: dragging with the
+// left button moves the window, a double-click centres it. The window owns it.
+class UchwytOkna : public QObject {
+public:
+    explicit UchwytOkna(QWidget* okno)
+        : QObject(okno)
+        , okno_(okno)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton)
+                break;
+            chwyt_ = m->globalPosition().toPoint() - okno_->pos();
+            ciagniete_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The release may have gone elsewhere; without the button the drag is over.
+            if (!(m->buttons() & Qt::LeftButton))
+                ciagniete_ = false;
+            if (!ciagniete_)
+                break;
+            const QPoint kursor = m->globalPosition().toPoint();
+            okno_->move(wGranicach(kursor - chwyt_, okno_->size(), ekran(kursor)));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                ciagniete_ = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton)
+                break;
+            ciagniete_ = false;
+            wysrodkuj(*okno_, ekran(m->globalPosition().toPoint()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The free area of the screen under the cursor, so the window can pass to another monitor.
+    QRect ekran(const QPoint& kursor) const
+    {
+        const QScreen* s = QGuiApplication::screenAt(kursor);
+        return (s ? s : okno_->screen())->availableGeometry();
+    }
+
+    QWidget* okno_;
+    QPoint chwyt_;  // the cursor's place in the window when the drag began
+    bool ciagniete_ = false;
+};
 
 }  // namespace
 
@@ -206,12 +295,16 @@
     setPalette(tlo);
 
     auto* pasek = new QLabel(this);
-    pasek->setGeometry(0, 0, szerokosc, 28);
+    pasek->setGeometry(0, 0, szerokosc, kWysokoscPaska);
     pasek->setAutoFillBackground(true);
     QPalette pp = pasek->palette();
     pp.setColor(QPalette::Window, kPasek);
     pasek->setPalette(pp);
     L_Sterownik = etykieta(this, QStringLiteral("L_Sterownik"), QRect(10, 2, szerokosc - 50, 24), 12, true, Qt::white);
+    // The name covers most of the bar and gets the mouse there, so both labels take the handle.
+    auto* uchwyt = new UchwytOkna(this);
+    pasek->installEventFilter(uchwyt);
+    L_Sterownik->installEventFilter(uchwyt);
     sb_Zamknij = new QToolButton(this);
     sb_Zamknij->setObjectName(QStringLiteral("sb_Zamknij"));
     sb_Zamknij->setGeometry(szerokosc - 30, 3, 24, 22);
@@ -882,11 +975,15 @@
 
 // Centres the window in the screen area left free by task bars. For 648 x 493 on a free area of
 // 1920 x 1040 from the origin, (959, 519) - (323, 246) puts the corner at (636, 273).
+// A spontaneous event comes from the window system, as when a minimised window is restored; the
+// window then stays where the user dragged it.
 void DetailWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    if (e->spontaneous())
+        return;
     if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        wysrodkuj(*this, s->availableGeometry());
 }
 
 // The refresh before exec makes the window open with values instead of blank for a whole interval.
